When a voiding test that runs the program against the SEFAZ stand-in fails, the output holds little more than the two values that differ. What the window listed, which boxes it showed, which requests went out and which files the program left are gone with the temporary folders. The tests that restart the program also lose the first window before the final check. A failure there should tell all of this, including the state before a restart, in a readable length. Passing runs must print nothing new, and every existing check must stay as it is.

The tests built on ProgramaComSefaz drive the real window, the real configuration and a loopback SEFAZ, and then compare a memo or a list of requests with an expected value. When a comparison fails, gtest prints the two values and whatever that one check streams. The rest of the evidence sits in the object that is about to be destroyed: the present destructor only resets janela and dm, and the temporary folders go right after.

The restart tests show the gap best. In the one about answer 563, the last check expects memInutilizar to be "NFC-e série 1 nº 12\n" after the program starts again. Suppose it comes back as "NFC-e série 1 nº 11\nNFC-e série 1 nº 12\n". Today I get those two strings and nothing more. I cannot tell whether the proof of the voiding was never written, was written and replaced, or was written and not read, because the first window was reset and the folder is gone.

The same failure should answer those questions by itself. With the new code the output also carries the memos and the status line of the window before the restart, the files of the program's folder at that moment with their sizes, the window as it stands at the end, the boxes shown, the requests received and the files left at the end. A missing proof file then points at the saving side, and a present one points at the loading side.

The natural place to produce this is the destructor of ProgramaComSefaz. It runs however the test leaves: at its end, on the early return of an ASSERT, or by an exception. At that point the window, the recording dialogs and both folders are still alive. Streaming a description into each check would repeat the same text all over the file, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is set, before the state worth reading exists.

The condition needs two parts. Test::HasFailure() covers failed checks. A test body that throws unwinds through this destructor before gtest records the failure, so HasFailure() can still be false there, and std::uncaught_exceptions() covers that path. I also require falha to be empty: when the certificate or the server could not be prepared, the fixture's own message already says so and no program was ever started.

A destructor that throws ends the whole test process, and that would replace a useful failure with a worse one. Relatar therefore catches everything. It streams the parts one after another to std::cout, so whatever was told before a problem is still printed. I use standard output because gtest writes its own messages there, which keeps the report next to the failure it explains.

The dialogs belong to amb, which lives as long as the fixture, so their lists already run across a restart and need no copy. The window does not survive, and that is why the restart becomes a method. Reiniciar tells the window first, closes it and dm, tells the files, and only then calls Iniciar. Taking the files after the close means that anything the program writes while closing is counted as well.

The four restart tests spell out the same three statements today: reset janela, reset dm, call Iniciar with its default route. Reiniciar does these three in the same order, so the program goes through the same sequence, and the only extra work is reading text from widgets and listing a folder. The test that mends the disk still removes its blocking file before the restart, so the listing taken there shows the state that the second start really finds.

For the requests I print the infInut element and not the whole envelope. The envelope also carries the signature, which is long and says nothing about which number went out. If the element is not found whole, the request is printed through the same indenting function, because a malformed request is exactly what I would want to look at. I read the kept requests directly instead of going through Pedidos(), since that helper converts fields with std::stoi and would throw on a request that lacks one of them.

Length matters too, because the voiding list can hold 10000 lines, and a report that printed them all would bury the failure. Recuado keeps the first ten and the last ten lines and says how many lie between. A list of 9998 lines becomes ten lines, "(lines left out: 9978)" and ten more lines. A list of exactly 20 lines is printed whole, and one of 21 leaves out a single line. An empty text prints "(empty)", so an empty memo cannot be mistaken for a part that was not reported.

The file listing walks the program's folder with the error_code forms of the filesystem calls. A folder that cannot be read ends the walk and adds a line with the reason, and a file whose size cannot be read is still named. AmbienteDoPrograma points TMPDIR inside that same folder, so the reserve folder, where a proof goes when the data folder refuses it, appears in the listing without special handling. I sort the names so that the listings before and after a restart can be compared by eye.

One limit remains on the requests. I only look for the files that the stand-in keeps under the name of the voiding route, which is where PedidoBruto reads. The test that uses the slow route probably leaves none there, so the text says that no voiding request was kept, and does not claim that none was sent.

The report text is in English, like the other messages the test helpers give, while the identifiers stay in Portuguese like the rest of the class. The memos are labelled with the names of their widgets, so a reader can go from the report straight to the check. The tests that use only TNumeracao or TextoDosNumeros have no window and no SEFAZ, and their comparisons already show everything they depend on, so they need nothing here.

I add no test for the report itself. Pinning it would take a test that fails on purpose, and the suite has to stay green. What has to hold is that no expected value changes, that the restart tests still see the same sequence, and that a passing run prints nothing, which follows from the condition in the destructor. To look at the report by hand, it is enough to alter one expected string for a moment in a restart test and run it.

@@ -13,10 +13,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,27 @@
 constexpr const char* kCnpjOutra = "11222333000181";
 
 std::string Memo(const QPlainTextEdit* m) { return m->toPlainText().toStdString(); }
+
+// A text for the report of a failure, indented; of a long one (the voiding list may hold 10000
+// lines) the first and the last kPonta lines, with how many are left out between them.
+constexpr std::size_t kPonta = 10;
+
+std::string Recuado(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::istringstream entrada(texto);
+  for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
+  if (linhas.empty()) return "    (empty)\n";
+  std::string r;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (i == kPonta && linhas.size() > 2 * kPonta) {
+      const std::size_t fora = linhas.size() - 2 * kPonta;
+      r += "    (lines left out: " + std::to_string(fora) + ")\n";
+      i += fora;
+    }
+    r += "    " + linhas[i] + "\n";
+  }
+  return r;
+}
 
 // The warnings Qt prints while the object lives ("QString::arg: 1 argument(s) missing"), from
 // any thread.
@@ -76,7 +101,10 @@
 // stand-in.
 class ProgramaComSefaz : public SefazDeTeste {
  public:
+  // A test that failed tells what the program showed, sent and kept, before it all goes. One
+  // that throws passes here before gtest records its failure.
   ~ProgramaComSefaz() {
+    if (falha.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) Relatar();
     janela.reset();
     dm.reset();
   }
@@ -87,6 +115,16 @@
     janela = std::make_unique<TfrmNFE>(*dm);
     janela->Pausar = [](int) {};
     Apontar(*dm, caminho);
+  }
+
+  // The program closed and started again with the same data folder. What the closed window
+  // showed and the files the new start finds are kept for the report of a failure.
+  void Reiniciar() {
+    antesDoReinicio_ += "Before restart " + std::to_string(++reinicios_) + ":\n" + RelatoDaJanela();
+    janela.reset();
+    dm.reset();
+    antesDoReinicio_ += RelatoDosArquivos();
+    Iniciar();
   }
 
   void Perfil(const std::string& emitente, const std::string& cnpj, const std::string& uf = "SP", int ambiente = 2) {
@@ -121,7 +159,75 @@
   std::unique_ptr<TfrmNFE> janela;
 
  private:
+  std::string RelatoDaJanela() const {
+    if (janela == nullptr) return "  no window open\n";
+    return "  memInutilizar:\n" + Recuado(Memo(janela->memInutilizar)) +
+           "  memSucesso:\n" + Recuado(Memo(janela->memSucesso)) +
+           "  memErro:\n" + Recuado(Memo(janela->memErro)) +
+           "  StatusMensagem:\n" + Recuado(janela->StatusMensagem->text().toStdString());
+  }
+
+  // Every box shown since the test began, restarts included.
+  std::string RelatoDosDialogos() const {
+    std::string r;
+    const auto listar = [&r](const std::string& nome, const std::vector<std::string>& caixas) {
+      if (caixas.empty()) r += "  " + nome + ": none\n";
+      for (std::size_t i = 0; i < caixas.size(); ++i)
+        r += "  " + nome + " " + std::to_string(i + 1) + ":\n" + Recuado(caixas[i]);
+    };
+    listar("question", amb.dialogos->confirmacoes);
+    listar("error box", amb.dialogos->erros);
+    listar("information box", amb.dialogos->informacoes);
+    listar("message box", amb.dialogos->mensagens);
+    return r;
+  }
+
+  // What each voiding request the stand-in kept asks for, without its signature; a request
+  // where that is not found is told as it came.
+  std::string RelatoDosPedidos() const {
+    std::string r;
+    for (int n = 1; fs::exists(Material() / "sefaz" / ("inutilizacao.pedido." + std::to_string(n))); ++n) {
+      const std::string xml = PedidoBruto(n);
+      const auto abre = xml.find("<infInut");
+      const auto fecha = xml.find("</infInut>");
+      const bool inteiro = fecha != std::string::npos && abre < fecha;
+      r += "  voiding request " + std::to_string(n) + ":\n" +
+           Recuado(inteiro ? xml.substr(abre, fecha + 10 - abre) : xml);
+    }
+    return r.empty() ? "  no voiding request kept by the stand-in\n" : r;
+  }
+
+  // The files of the program's folder, which holds the reserve folder too, with their sizes.
+  std::string RelatoDosArquivos() const {
+    std::vector<std::string> arquivos;
+    std::error_code parada;
+    for (fs::recursive_directory_iterator it(amb.pasta.path(), parada), fim; it != fim; it.increment(parada)) {
+      std::error_code erro;
+      if (it->is_directory(erro)) continue;
+      const auto tamanho = it->file_size(erro);
+      arquivos.push_back(it->path().lexically_relative(amb.pasta.path()).string() +
+                         (erro ? std::string(", size not read") : ", " + std::to_string(tamanho) + " bytes"));
+    }
+    std::sort(arquivos.begin(), arquivos.end());
+    std::string r = "  files of the program's folder: " + std::to_string(arquivos.size()) + "\n";
+    for (const auto& a : arquivos) r += "    " + a + "\n";
+    if (parada) r += "    (listing stopped: " + parada.message() + ")\n";
+    return r;
+  }
+
+  // Called by the destructor: nothing may leave it.
+  void Relatar() const {
+    try {
+      std::cout << antesDoReinicio_ << "The program at the end of the failed test:\n"
+                << RelatoDaJanela() << RelatoDosDialogos() << RelatoDosPedidos() << RelatoDosArquivos() << std::flush;
+    } catch (...) {
+      std::cout << "  (the rest of the report could not be made)" << std::endl;
+    }
+  }
+
   int pastas_ = 0;
+  int reinicios_ = 0;
+  std::string antesDoReinicio_;
 };
 
 // What a file that could not be read still tells: the numbers of the access keys in its name
@@ -371,9 +477,7 @@
   p.Carregar(pasta);
   EXPECT_EQ(Memo(p.janela->memInutilizar), "NFC-e série 1 nº 13\n");
 
-  p.janela.reset();
-  p.dm.reset();
-  p.Iniciar();
+  p.Reiniciar();
   p.Carregar(pasta);
   EXPECT_TRUE(p.amb.dialogos->erros.empty()) << p.amb.dialogos->erros.front();
   EXPECT_EQ(Memo(p.janela->memInutilizar), "NFC-e série 1 nº 13\n");
@@ -410,9 +514,7 @@
   EXPECT_EQ(inut.cStat, 563);
   ASSERT_EQ(p.Pedidos().size(), 2u);
 
-  p.janela.reset();
-  p.dm.reset();
-  p.Iniciar();
+  p.Reiniciar();
   p.Carregar(pasta);
   EXPECT_EQ(Memo(p.janela->memInutilizar), "NFC-e série 1 nº 12\n");
 }
@@ -439,9 +541,7 @@
   ASSERT_EQ(p.Pedidos(), (std::vector<Pedido>{{65, 1, 11, 11, kCnpjLoja}}));
   EXPECT_NE(Memo(p.janela->memSucesso).find("11"), std::string::npos) << Memo(p.janela->memErro);
 
-  p.janela.reset();
-  p.dm.reset();
-  p.Iniciar();
+  p.Reiniciar();
   p.Carregar(pasta);
   EXPECT_EQ(Memo(p.janela->memInutilizar), "NFC-e série 1 nº 12\n");
 }
@@ -469,9 +569,7 @@
 
   fs::remove(p.Material() / "sefaz" / "inutilizacao.bloquear");
   fs::remove(salvar);
-  p.janela.reset();
-  p.dm.reset();
-  p.Iniciar();
+  p.Reiniciar();
   p.Carregar(pasta);
   EXPECT_EQ(Memo(p.janela->memInutilizar), "NFC-e série 1 nº 12\n");
 }
